The mole's rise-and-dive test checks where it comes up only after hits by Player3 and Player1. A mix-up in the counters of Player2 or Player4 would pass this test unnoticed. Cover hits by those two players as well, with each sending the mole to either house.

The case table in this test has two rows: Player3, whose counter is 1 and leads to the red house, and Player1, whose counter is 2 and leads to the blue house. Both rows rely on counters that come with the loaded scene. DiggingState holds a separate counter field for each of four players, so two of those fields have no row here. If the code used mPlayer1CounterTo for a hit by Player2, both present rows would still pass.

I let a case optionally name a counter field and the value to write into it. Pointers to members fit, because the fields are public and a null default leaves the Player3 and Player1 rows on the scene's own counters. Expecting particular scene values for Player2 and Player4 would tie the test to data that I would first have to check. A separate test would repeat the rise, hit, dive and area checks that this loop already performs.

Each of the two players gets both values, 1 and 2. One value per player would be weaker, since a wrong field could happen to hold the same number. Take the mix-up above: with Player2's own counter set to 1, the code would read Player1's 2 and bring the mole up in BlueArea, while the row accepts RedArea or RedArea2, so the check fails. With the right field, counter 1 gives one of the red areas and counter 2 gives BlueArea. Both red areas must stay acceptable, because the mole picks among a building's areas at random.

The counter is written once the mole is up and before the swing, so it is in place when the hit lands. TearDown and SetUp at the top of each pass reload the scene, so a written counter does not leak into the next case. A player now appears in two rows, so the hitter's name alone no longer identifies a failing case, and the trace also gives the first expected area. The comment about restarting speaks of the second case only and has to cover the later ones too.

@@ -121,16 +121,24 @@
         const char* hitter;
         std::uint32_t number;
         std::vector<std::string> areas; // where it may come up
+        std::uint32_t DiggingState::*counter = nullptr; // the counter to set; null keeps the scene's
+        std::uint32_t counter_to = 0;
     };
     // The number is the hitter the digging state should record for that holder's name, and the
     // areas are the ones that belong to that player's counter building.
     const Case cases[] = {
         {"Player3", 3, {"RedArea", "RedArea2"}}, // counter 1: the red house, building 0
         {"Player1", 1, {"BlueArea"}},            // counter 2: the blue house
+        // Each of the other two players is sent to both houses, so that reading another player's
+        // counter fails in at least one case.
+        {"Player2", 2, {"RedArea", "RedArea2"}, &DiggingState::mPlayer2CounterTo, 1},
+        {"Player2", 2, {"BlueArea"}, &DiggingState::mPlayer2CounterTo, 2},
+        {"Player4", 4, {"RedArea", "RedArea2"}, &DiggingState::mPlayer4CounterTo, 1},
+        {"Player4", 4, {"BlueArea"}, &DiggingState::mPlayer4CounterTo, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hitter);
-        // Restarting inside the loop gives the second case a fresh mole whose rise timing is
+        SCOPED_TRACE(std::string(c.hitter) + " to " + c.areas.front());
+        // Restarting inside the loop gives each later case a fresh mole whose rise timing is
         // measured again from the start.
         TearDown();
         SetUp();
@@ -139,6 +147,10 @@
         EXPECT_NEAR(static_cast<double>(rise), 30.0, 2.0);
         run_frames(30);
         EXPECT_TRUE(up()) << "it stays up";
+
+        // The counter is in place before the hit that makes use of it.
+        if (c.counter)
+            digging().*c.counter = c.counter_to;
 
         swing(c.hitter);
         run_frame();
